The soak test of an interrupted firmware update unplugs the gateway a single time, always after 150 ticks, and then lets the restarted update finish. Nothing lets a longer soak repeat that interruption, so an update that is cut, restarted and cut again is never exercised.

Please let `TARVIK_SOAK_UPDATE_CUTS` set how many times the update is cut before it may complete, with a default of 1 that still cuts at tick 150. Further cuts should come at varying points within the data frames. A failure during the cutting should say which cut it was and at which tick, and the summary line should give the number of cuts.

`updateCutByAnUnpluggedGatewayCompletesWhenStartedAgain` covers one interruption. It runs the update for 150 ticks, calls `sim.unplug()`, checks that the programmer window gives up and clears `CheckBox1`, plugs the gateway back in, starts again and runs to the end. The 150 is a literal and the sequence is written out once, so no setting makes this case any longer or moves the point of the cut. The header comment names environment variables for the unplug count and the firmware runs, and this test has none.

The case worth adding is a cut of an update that is itself a restart. `TForm_Programmer` and its `FirmwareUpdate` live on across the unplug, so state left over from the first interruption could show itself only when the second one arrives. With a single cut, the restarted update always runs undisturbed, and a fault of that kind would pass unnoticed.

I put the whole cycle into a loop: run to the cut, check, unplug, check, plug in, reconnect, confirm, start. The count comes from `envInt` with a fallback of 1, the helper that the other soak counts already use. The alternative is to repeat the entire test with a fresh `TMainForm` and programmer each time. That would only replay the first interruption with new objects, whereas the loop keeps the same `programmer`, which is where leftover state would be.

The cut point needs care, because two checks depend on it: the update must still be busy, and the simulated gateway must already hold part of the image. The first cut stays at tick 150. Later ones come from `rng.bounded(200, 301)`, which gives 200 to 300 inclusive. As `FirmwareUpdate` declares it, an image is written with one erase frame for each of pages 32 to 62, which is 31 frames, followed by the data frames. For a 64 KiB image, `FrameCount` gives 373 frames. A tick sends at most one frame, so tick 300 falls well before the end, even if the update's own timer probably adds a few ticks. Tick 200 leaves ample room after the 31 erase frames, including some ticks that a restart might spend waiting. I deliberately leave out cuts during the erase, because the check that `firmwareImage()` is not empty would not hold there.

Two settings show the difference. With the variable unset, the present lines cut once at tick 150, and the new lines do the same, since `cuts` is 1 and index 0 selects 150. With `TARVIK_SOAK_UPDATE_CUTS=3`, the present lines ignore the variable and still cut once. The new lines cut at tick 150, then at two further ticks between 200 and 300, and only then let the update run through. The generator has the fixed seed 7, so the same count always gives the same cut points and a failure can be repeated.

Each round needs its own confirmation, so `prompts.queueConfirm(true)` belongs inside the loop, directly before the click that uses it. `sim.plugIn()` brings back a fresh gateway, so the check for a non-empty image is meaningful in every round: what it finds was written since the last start. The last restart happens inside the loop as well, and the `runUpdate(*programmer)` after it, with no `stopAfter`, finishes the job.

In a loop, a bare `QVERIFY` would no longer tell which round failed. I therefore build one text per round, such as `cut 1 at tick 240` if that tick were drawn, and pass it to `QVERIFY2` for the checks inside the loop. The index starts at 0, so `cut 0` is the one at tick 150. The summary line prints the count, because a result from a long soak should say how much it covered.

The test should pin down the same facts as before, now for every cut: the window is busy before the unplug, and afterwards it is idle, with its port closed and Connected cleared; once the gateway is back, the port opens and programming starts. The closing checks on the complete image and on the "Memory programming done." message remain after the loop. The header comment gains the new variable with its default, so that whoever sets up a long run can find it.

@@ -3,7 +3,8 @@
 // programmer window losing its gateway mid-update, and firmware updates through heavy loss.
 //
 // TARVIK_SOAK_UNPLUGS (default 10; scripts/soak 100) and TARVIK_SOAK_FIRMWARE_RUNS (default 1;
-// scripts/soak 10) set the counts.
+// scripts/soak 10) set the counts. TARVIK_SOAK_UPDATE_CUTS (default 1) sets how many times the
+// gateway is unplugged under one firmware update, started again each time, before it may finish.
 #include "FirmwareUpdate.h"
 #include "LinkControl.h"
 #include "ScriptedPrompts.h"
@@ -161,6 +162,7 @@
 
     void updateCutByAnUnpluggedGatewayCompletesWhenStartedAgain()
     {
+        const int cuts = envInt("TARVIK_SOAK_UPDATE_CUTS", 1);
         ScriptedPrompts prompts;
         clearStoredSettings();
         SimOnPty sim({.line = {.baudRate = 115200}, .paced = false, .clock = false});
@@ -172,27 +174,35 @@
         TForm_Programmer *programmer = startUpdate(main, sim, path, prompts);
         QVERIFY(programmer);
         QVERIFY(programmer->Busy());
-        runUpdate(*programmer, 150); // well into the data frames
-        QVERIFY(programmer->Busy());
-        QVERIFY(sim->model().firmwareImage().size() > 0);
-
-        sim.unplug(); // unplugged mid-update
-        runUpdate(*programmer, 50);
-        QVERIFY(!programmer->Busy());
-        QVERIFY(!programmer->port().isActive());
-        QVERIFY(!programmer->CheckBox1->isChecked());
-
-        sim.plugIn(); // plugged in again
-        programmer->CheckBox1->setChecked(true);
-        QVERIFY(programmer->port().isActive());
-        prompts.queueConfirm(true);
-        programmer->Button_DelProgMem->click();
-        QVERIFY(programmer->Busy());
+        QRandomGenerator rng(7);
+        for (int i = 0; i < cuts; ++i) {
+            // Well into the data frames and well before their end: the first cut at a fixed
+            // tick, later ones at varying ticks.
+            const int cutAt = i == 0 ? 150 : int(rng.bounded(200, 301));
+            const QByteArray where = QStringLiteral("cut %1 at tick %2").arg(i).arg(cutAt).toUtf8();
+            runUpdate(*programmer, cutAt);
+            QVERIFY2(programmer->Busy(), where.constData());
+            QVERIFY2(sim->model().firmwareImage().size() > 0, where.constData());
+
+            sim.unplug(); // unplugged mid-update
+            runUpdate(*programmer, 50);
+            QVERIFY2(!programmer->Busy(), where.constData());
+            QVERIFY2(!programmer->port().isActive(), where.constData());
+            QVERIFY2(!programmer->CheckBox1->isChecked(), where.constData());
+
+            sim.plugIn(); // plugged in again
+            programmer->CheckBox1->setChecked(true);
+            QVERIFY2(programmer->port().isActive(), where.constData());
+            prompts.queueConfirm(true);
+            programmer->Button_DelProgMem->click();
+            QVERIFY2(programmer->Busy(), where.constData());
+        }
         runUpdate(*programmer);
         QVERIFY(!programmer->Busy());
         QVERIFY(imageArrived(*sim.sim, image));
         QVERIFY(prompts.texts(ScriptedPrompts::Kind::Information).last().startsWith(QStringLiteral("Memory programming done.")));
-        std::printf("programmer: update cut by an unplug, started again, image complete byte for byte\n");
+        std::printf("programmer: update cut by an unplug %d time(s), started again each time, "
+                    "image complete byte for byte\n", cuts);
         std::fflush(stdout);
     }
 
